Each zoom and scroll command in the main window's menu names its button twice, once to click it and once to decide whether the command is available. A mix-up between these near-identical pairs would compile and leave a command greyed by the wrong button. These four commands should state their button once, with names, texts, shortcuts and behaviour unchanged.

The zoom and scroll entries all have the same shape: a name, a text, shortcuts, a lambda that clicks a button, and `Clickable` on that button. The button therefore appears twice per entry, and nothing ties the two mentions together. `ScLeftButton` and `ScRightButton` share the type `platform::RepeatButton`, and `RxSpeedButton3` and `RxSpeedButton4` share `platform::FlatButton`. If the lambda clicked `ScRightButton` while the predicate received `ScLeftButton`, the compiler would accept it. The present pairs are correct, so this is a cleanup that removes the chance of a mismatch, not a bug fix.

I want a small helper, `ButtonCommand`, that takes the name, the text, the shortcuts and one button, and builds the `TMenuCommand` with both the click and the check. I make it a template on the button type because `Clickable` already accepts both button types used here, and a template passes the concrete type straight through. A `QAbstractButton` parameter would also serve these four, but it would shut out `AnimatedImage`, which is a plain `QWidget` with its own `click()`. A table with a loop is another option, but it would need a common button type and would hide the order of the menu. The switch command that follows this group toggles its control instead of clicking it, so it does not fit the helper. I limit the work to the zoom and scroll group, where the opposite pairs make a mix-up easiest.

One detail changes inside the lambdas. Today `[f] { f->RxSpeedButton3->click(); }` reads the button pointer from the struct when the command runs, whereas `Clickable(f->RxSpeedButton3)` reads it while the menu is being filled. With the helper, both use the pointer read while the menu is being filled. This makes no difference as long as the controls exist before the call and are not replaced later, and the file's opening comment already demands the first of these. That comment speaks only of a pointer to `ui`, so it should mention the controls too. The comment above `f` should likewise speak of the lambdas below it instead of all commands.

For example, `ZoomInCommand` carries Ctrl+Plus and Ctrl+Equal in that order, and running it clicks `RxSpeedButton3`. The helper receives the same list and the same button, so the result is identical, including which shortcut the menu displays, since `TMenuCommand` shows the first. For `ScrollRightCommand`, Ctrl+Right clicks `ScRightButton` and the predicate examines `ScRightButton`, both now and afterwards. The `refused` member is left out of the initialiser in both forms, so it stays empty.

A test should pin down each of the four commands by its object name: the text, the shortcuts in order, and that triggering it clicks its own button and no other. It should also disable one button of a pair and check that only the matching command becomes unavailable, because that is the mismatch this structure is meant to rule out.

@@ -5,7 +5,7 @@
  * and enabled state at that moment. Separators split the menu into groups: Start, rainbow and
  * range; zoom and scroll; colour, axis and unit; then the caller's copy commands. The separator
  * that follows is returned so that commands opening other windows can be inserted before Options.
- * The lambdas keep a pointer to `ui`, so the controls must exist before this is called and must
+ * The lambdas point to `ui` or its controls, so these must exist before this is called and must
  * outlive the menu.
  */
 #include "ui/main/MenuCommands.h"
@@ -32,11 +32,18 @@
 // Combines Ctrl with the key code, so Ctrl(Qt::Key_T) gives Ctrl+T.
 QKeySequence Ctrl(int key) { return QKeySequence(Qt::CTRL | key); }
 
+// A command that clicks `button` and is enabled by that same button's state.
+template <typename Button>
+TMenuCommand ButtonCommand(const QString& name, const QString& text,
+                           const QList<QKeySequence>& shortcuts, Button* button) {
+    return {name, text, shortcuts, [button] { button->click(); }, Clickable(button)};
+}
+
 }  // namespace
 
 QAction* AddMainWindowCommands(TSystemMenu& menu, const TGlownaFormaUi& ui,
                                const QList<TMenuCommand>& copyCommands) {
-    // The commands capture this pointer rather than the reference.
+    // The lambdas below capture this pointer rather than the reference.
     const TGlownaFormaUi* f = &ui;
     menu.AddSeparator();
     // Both Enter and Return are bound, so either Enter key with Ctrl starts drawing.
@@ -63,26 +70,14 @@
     menu.AddSeparator();
     // Ctrl+= is bound next to Ctrl++, so zooming in also works from the key that carries = as well
     // as +.
-    menu.AddCommand({QStringLiteral("ZoomInCommand"),
-                     QString::fromUtf8("Powiększ"),
-                     {Ctrl(Qt::Key_Plus), Ctrl(Qt::Key_Equal)},
-                     [f] { f->RxSpeedButton3->click(); },
-                     Clickable(f->RxSpeedButton3)});
-    menu.AddCommand({QStringLiteral("ZoomOutCommand"),
-                     QStringLiteral("Zmniejsz"),
-                     {Ctrl(Qt::Key_Minus)},
-                     [f] { f->RxSpeedButton4->click(); },
-                     Clickable(f->RxSpeedButton4)});
-    menu.AddCommand({QStringLiteral("ScrollLeftCommand"),
-                     QStringLiteral("W lewo"),
-                     {Ctrl(Qt::Key_Left)},
-                     [f] { f->ScLeftButton->click(); },
-                     Clickable(f->ScLeftButton)});
-    menu.AddCommand({QStringLiteral("ScrollRightCommand"),
-                     QStringLiteral("W prawo"),
-                     {Ctrl(Qt::Key_Right)},
-                     [f] { f->ScRightButton->click(); },
-                     Clickable(f->ScRightButton)});
+    menu.AddCommand(ButtonCommand(QStringLiteral("ZoomInCommand"), QString::fromUtf8("Powiększ"),
+                                  {Ctrl(Qt::Key_Plus), Ctrl(Qt::Key_Equal)}, f->RxSpeedButton3));
+    menu.AddCommand(ButtonCommand(QStringLiteral("ZoomOutCommand"), QStringLiteral("Zmniejsz"),
+                                  {Ctrl(Qt::Key_Minus)}, f->RxSpeedButton4));
+    menu.AddCommand(ButtonCommand(QStringLiteral("ScrollLeftCommand"), QStringLiteral("W lewo"),
+                                  {Ctrl(Qt::Key_Left)}, f->ScLeftButton));
+    menu.AddCommand(ButtonCommand(QStringLiteral("ScrollRightCommand"), QStringLiteral("W prawo"),
+                                  {Ctrl(Qt::Key_Right)}, f->ScRightButton));
     menu.AddSeparator();
     // The switch is toggled rather than clicked; clicking it through its own handler would run
     // RxSwitch1On or RxSwitch1Off the same way.
